Mouse messages from the SDL back end say where a click or move happened, but not what was held at the time. wParam is always 0 for moves and clicks, and its low word is always 0 for the wheel, so a program cannot recognise a drag, a Shift-click or Ctrl with the wheel. The wheel message also gives no pointer position. Fill these in as Windows does: left, right and middle buttons plus Shift and Ctrl as the usual flags, and the wheel's position in screen coordinates. Nothing should stay marked as held once focus is lost or the video has stopped.

The mouse cases in on_event post messages that are only half filled. WM_MOUSEMOVE and the six button messages go out with wParam 0, and WM_MOUSEWHEEL goes out with 0 in the low word of wParam and 0 as its whole lParam. On Windows the low word carries the MK_ flags for held buttons, Shift and Ctrl, and the wheel's lParam is the pointer position on the screen. A window procedure written against the published meaning therefore concludes that nothing is ever held and that every wheel turn happens at the screen's top left corner.

Take a drag with the left button and Shift held, where the pointer reaches x 100, y 50. The present code posts WM_MOUSEMOVE with wParam 0 and lParam 0x00320064, which looks exactly like a plain move. With the flags in place wParam becomes 0x0005, that is 0x0001 for the left button plus 0x0004 for Shift, and lParam stays 0x00320064.

For the wheel, take one notch towards the user with Ctrl held, the pointer at 40, 30 in the client area and that area's corner at 200, 100 on the screen. Today wParam is 0xFF880000 and lParam is 0. Afterwards wParam is 0xFF880008 and lParam is 0x008200F0, which is 240, 130. The distance in the high word is still -120 when read as a signed 16-bit value.

The cause is that no single SDL event holds all of this. A motion event lists the held buttons but no modifiers. A button event names only its own button. Modifiers come with key events, and the wheel event has a position only in recent SDL2 versions. So the back end has to remember a little between events: the held buttons, the modifiers and the last position in the client area. I keep these three in one small MouseState.

Asking SDL at the moment of posting looks simpler, but the table in sdl_library.h has neither GetMouseState nor GetModState, and extending it is outside this change. It would also be less accurate, because such a query gives the state after pumping rather than the state at the event being handled. GetAsyncKeyState is available, but its bit 0 says whether a key was pressed since the previous call for it. Calling it here would consume that answer before the program asks for it.

Buttons come from two sources. A press or release updates its own flag before the message is built, so a left press carries 0x0001 and the matching release carries 0, as on Windows. A motion event rebuilds the button flags from event.state. That also repairs the record when a press or release was missed, for example because it happened outside the window.

Modifiers come from keysym.mod, which the key case already reads for Alt. SDL updates that field before it sends the event, so pressing Shift already reports Shift and releasing it no longer does. The recording has to come before the early return for keys without a virtual key, because those events report the modifiers just as reliably. KMOD_SHIFT and KMOD_CTRL cover both the left and the right key, and that suits the flags, since Windows does not tell the sides apart there either. Alt has no MK_ flag, so it stays out.

Focus loss needs care. Once another application has the keyboard, releases may go there, and a flag left set would turn every later wheel turn into a Ctrl-wheel. I clear buttons and modifiers when SDL_WINDOWEVENT_FOCUS_LOST arrives. If a button really is still down, the next motion event puts it back. A modifier held across a return of focus is known again with the next key event, which seems the safer way to be wrong. The position is left alone, because losing focus does not move the pointer.

The same concern applies when the video stops. sdl_pump_events already returns early when it is not running, so that is the natural place to reset the whole record. A later start then begins with nothing held and the position at 0, 0.

For the wheel's position I use ClientToScreen, which the window system header already declares, instead of reading SDL's window position directly. That way the answer agrees with what the program gets from the same call. The conversion happens when the wheel turns, from the last client position. If the window has moved under a still pointer, the result can be off until the next motion. I accept that in exchange for not converting on every move. Negative coordinates on a second screen survive, since MAKELPARAM keeps the low 16 bits of each: -10 becomes 0xFFF6.

The nested conditional that picks a button message would now need a second one beside it for the flag. A table with the SDL button number, the flag and the two messages replaces both, and the motion code uses the same table to translate event.state. Buttons that are not in the table still send no message. The flag values are local constants, because the window system header does not define the MK_ names. I give them lower-case names so that they cannot clash with macros added there later.

One point remains to be checked in the message queue. A mouse move already waiting for a window is updated instead of repeated, at least through PostMessageA, and queue_post probably does the same. That update has to replace wParam along with lParam, or a merged move would show old flags next to a new position.

A test should feed SDL events through the pump and read the messages back. It should pin down a left press with 0x0001 and its release with 0, a move with Shift and the left button giving 0x0005, and a wheel turn with Ctrl after a known move into a window at a known place. It should also lose focus with Ctrl down and expect a low word of 0 on the next wheel message. A fourth button should still produce nothing, and the positions of moves and clicks should be the same as now.

@@ -12,8 +12,9 @@
 
 // Drains SDL's event queue and turns each event the program can understand into a Windows message.
 // sdl_pump_events polls, on_event sorts by type, and window events go on to on_window_event. Keys
-// pass through key_down and key_up, which also keep the key state, while the rest are posted
-// directly. Events of other kinds are dropped.
+// pass through key_down and key_up, which also keep the key state. Mouse events go on to the
+// on_mouse functions, which add what is held to each message. The rest are posted directly. Events
+// of other kinds are dropped.
 struct KeyName {
   SDL_Keycode key;
   int virtual_key;
@@ -49,6 +50,67 @@
   return window ? window : window_last();
 }
 
+// Flags in the low word of a mouse message's wParam, with the values of Windows' MK_ names.
+constexpr UINT mouse_left = 0x0001;
+constexpr UINT mouse_right = 0x0002;
+constexpr UINT mouse_shift = 0x0004;
+constexpr UINT mouse_control = 0x0008;
+constexpr UINT mouse_middle = 0x0010;
+
+struct MouseButton {
+  uint8_t sdl_button;
+  UINT flag, down_message, up_message;
+};
+// Buttons that are not listed here are ignored.
+const MouseButton mouse_buttons[] = {
+    {SDL_BUTTON_LEFT, mouse_left, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_RIGHT, mouse_right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {SDL_BUTTON_MIDDLE, mouse_middle, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Kept between events, because no SDL event carries all that a mouse message says.
+struct MouseState {
+  UINT buttons = 0;         // flags of the held buttons
+  UINT modifiers = 0;       // flags of Shift and Ctrl
+  POINT position = {0, 0};  // the last one known, in the client area
+};
+MouseState mouse;
+
+void on_mouse_motion(const SDL_MouseMotionEvent& event) {
+  // This event lists all held buttons, which also corrects a press or release that was missed.
+  mouse.buttons = 0;
+  for (const MouseButton& button : mouse_buttons)
+    if (event.state & SDL_BUTTON(button.sdl_button)) mouse.buttons |= button.flag;
+  mouse.position = {event.x, event.y};
+  queue_post(window_of_event(event.windowID), WM_MOUSEMOVE, mouse.buttons | mouse.modifiers,
+             MAKELPARAM(event.x, event.y));
+}
+
+void on_mouse_button(const SDL_MouseButtonEvent& event) {
+  for (const MouseButton& button : mouse_buttons) {
+    if (button.sdl_button != event.button) continue;
+    bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // As on Windows, a press counts its own button as held and a release does not.
+    mouse.buttons = down ? mouse.buttons | button.flag : mouse.buttons & ~button.flag;
+    mouse.position = {event.x, event.y};
+    queue_post(window_of_event(event.windowID), down ? button.down_message : button.up_message,
+               mouse.buttons | mouse.modifiers, MAKELPARAM(event.x, event.y));
+    return;
+  }
+}
+
+void on_mouse_wheel(const SDL_MouseWheelEvent& event) {
+  HWND window = window_of_event(event.windowID);
+  // Unlike the other mouse messages, this one gives the position on the screen.
+  POINT position = mouse.position;
+  ClientToScreen(window, &position);
+  // The high word of wParam: WHEEL_DELTA per notch. One notch towards the user is y = -1, giving
+  // 0xFF88, which reads as -120 when taken as a signed 16-bit value.
+  queue_post(window, WM_MOUSEWHEEL,
+             MAKEWPARAM(mouse.buttons | mouse.modifiers, event.y * WHEEL_DELTA),
+             MAKELPARAM(position.x, position.y));
+}
+
 void on_window_event(const SDL_WindowEvent& event) {
   HWND window = window_of_event(event.windowID);
   switch (event.event) {
@@ -65,6 +127,9 @@
       // Posted after the surfaces are lost, so the program already finds them lost when it handles
       // this message.
       queue_post(window, WM_ACTIVATEAPP, 0, 0);
+      // Releases may go to the other application from here on, so nothing counts as held.
+      mouse.buttons = 0;
+      mouse.modifiers = 0;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
       queue_post(window, WM_PAINT, 0, 0);
@@ -76,6 +141,9 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // Kept for the mouse messages, also from keys that have no virtual key.
+      mouse.modifiers = ((event.key.keysym.mod & KMOD_SHIFT) ? mouse_shift : 0u) |
+                        ((event.key.keysym.mod & KMOD_CTRL) ? mouse_control : 0u);
       int key = virtual_key_of(event.key.keysym.sym);
       // A key without a virtual key changes no key state and sends no message.
       if (!key) return;
@@ -95,30 +163,14 @@
       queue_post(window_last(), WM_CLOSE, 0, 0);
       return;
     case SDL_MOUSEMOTION:
-      queue_post(window_of_event(event.motion.windowID), WM_MOUSEMOVE, 0,
-                 MAKELPARAM(event.motion.x, event.motion.y));
+      on_mouse_motion(event.motion);
       return;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      UINT message =
-          event.button.button == SDL_BUTTON_LEFT     ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-          : event.button.button == SDL_BUTTON_RIGHT  ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-          : event.button.button == SDL_BUTTON_MIDDLE ? (down ? WM_MBUTTONDOWN : WM_MBUTTONUP)
-                                                     : 0;
-      // Buttons other than left, right and middle leave message at 0 and are ignored.
-      if (message)
-        queue_post(window_of_event(event.button.windowID), message, 0,
-                   MAKELPARAM(event.button.x, event.button.y));
+    case SDL_MOUSEBUTTONUP:
+      on_mouse_button(event.button);
       return;
-    }
-    // One notch towards the user is y = -1, giving -120; the high word then holds 0xFF88, which
-    // reads as -120 again when taken as a signed 16-bit value. The pointer position is not passed
-    // on.
     case SDL_MOUSEWHEEL:
-      // The high word of wParam: the distance in WHEEL_DELTA steps per notch.
-      queue_post(window_of_event(event.wheel.windowID), WM_MOUSEWHEEL,
-                 MAKEWPARAM(0, event.wheel.y * WHEEL_DELTA), 0);
+      on_mouse_wheel(event.wheel);
       return;
   }
 }
@@ -128,7 +180,11 @@
 void sdl_pump_events() {
   // Pumping never starts the video itself: before a successful start, or after quit, there is
   // nothing to poll.
-  if (!sdl_video_running()) return;
+  if (!sdl_video_running()) {
+    // A later start must not begin with anything held from before the quit.
+    mouse = MouseState();
+    return;
+  }
   SDL_Event event;
   while (sdl().PollEvent(&event)) on_event(event);
 }
